In HostKeyboard, the steps in a stroke's life are written out field by field wherever they are needed. These steps are the host letting go, a held key being kept off the matrix, a played stroke going back to wait, and a hold running out. The copies already differ: TypeFirst and restart reset different fields for the same step. A change to any of these rules means finding each copy by hand. Please restructure the stroke handling so that each of these rules is stated once and the functions use it. What reaches the matrix, and when, must stay exactly as it is.

A Stroke carries several fields that only make sense together: up with upAt, and editor, taken, heard and unread as the record of one spell on the matrix. Today the functions of HostKeyboard set these fields directly. Away, waitAsTaps, resync and takeEvent each write the pair up and upAt, and Away, HandedOver, restart and waitAsTaps each insert the key of a stroke that is still held into offKeys_. No single place says what it means for a stroke to be let go.

The clearest sign of trouble is the step that sends a stroke from the matrix back to the queue. In restart it clears editor, taken, heard and unread. In TypeFirst it clears editor, taken and unread, and leaves heard alone. That is correct today only because the loop has already skipped the strokes with heard set. A reader has to work that out, and a new per-spell field in Stroke would have to be remembered in both places.

The same is true of searching. To find the stroke whose host key is still down, takeEvent runs two find_if calls with a lambda called open, and the second result replaces the first. In resync the same condition appears as a lambda called known, passed to none_of twice. Both ask one question: is there a stroke for this key that the host has not let go of?

The rule for when a stroke leaves the matrix sits in the middle of the loop in release, spread over three continue statements and a held value that is overwritten for editor strokes. In start, the editor branch copies the front stroke, pops it and then plays it, while the program branch plays it through a reference and pops it afterwards. Nothing is wrong in either, but the two orders make me check each time that no reference outlives its element.

So I want a small set of helpers in the unnamed namespace, one per rule, with the member functions written in terms of them. endHold records that the host let go and does nothing for a stroke already up. endAsTap does the same with the press frame as the release frame. keepHeldOff puts a held key into the off set. openStroke answers the search, waitAgain returns a stroke ready to be queued again, struckFrom selects strokes by input frame and event, and holdOver decides when a stroke may go up.

The natural home for most of these would be member functions of Stroke. That struct is a private part of HostKeyboard, and its header is used by the hot key and host key code as well, so I prefer to keep this inside the implementation. An ordinary free function cannot name the private type, but a function template that deduces it can use its members, because access control applies to the name and not to the deduced type. The comment above the helpers says so, since otherwise the templates would look gratuitous.

I considered one larger helper that ends the holds of a whole container and takes the release frame and the off set as parameters. It would fit Away and waitAsTaps, but resync ends holds without keeping the key off, because the host has really let go there, and restart and HandedOver keep keys off for strokes they are about to discard. Two small helpers that combine fit every one of these callers, and a single big one would need flags.

Order matters where the two combine. keepHeldOff looks at up, so it has to run before endHold sets it. In Away and waitAsTaps I therefore call keepHeldOff first. With the calls swapped, a key held while a menu opens would never enter offKeys_, so I put that requirement in the helper's comment.

In takeEvent the present code prefers a waiting stroke over one on the matrix, because the queue_ search comes second and overwrites the pointer. I keep that preference by asking the queue first and the matrix only when the queue has no answer. For a character that needs two chords, only the last stroke is still open, since the earlier ones are queued with up already true, so the search still lands on the right one.

HandedOver currently inserts into offKeys_ from inside the predicate it gives to std::erase_if. It works, but a predicate with side effects is easy to misuse later. I separate the two: a first pass keeps the held keys off, and then erase_if removes the strokes with a pure predicate. Restarted uses the same selection to say which strokes survive, so both functions now agree by construction on what "struck from that event on" means. TypeFirst gets the same two-pass form and keeps the strokes in their order on the matrix.

For holdOver, take a stroke played to a program, with downAt 100, upAt 101 and since 102. In the present loop held is 1 and least is kMinHold, which is 3. At frame 104 down is 2, so it stays, and at frame 105 down is 3 and letGo runs. In holdOver the program case compares down with the larger of 1 and 3, so it answers false at 104 and true at 105. The results are identical.

An editor stroke held for 10 frames with a repeatDelay of 35 has its held value set to 0 today, so it needs one frame down and then either taken or kTakeLimit, which is 25 frames. holdOver gives the same: false at down 1 while the ROM has not taken it, true at down 1 once it has, and true at down 25 regardless. If the same key is held for 40 frames, held stays 40 in both forms, so the ROM has the time it needs to repeat the key.

In start I use one local lambda, playFirst, that copies the front stroke, pops it, sets editor and plays it. The program branch now writes editor as false explicitly. That changes nothing, because strokes enter the queue with editor false and waitAgain clears it for those that return. The conditions for a program stroke become a second lambda, mayStart, with one early return for each reason to wait. They only read state, so testing them in another order than the present break condition cannot change the answer, and the loop still stops at the first stroke that must wait.

No caller should notice any of this, so the existing keyboard tests must pass untouched. If I were to strengthen them, I would pin the places where a slip in the restructuring would show: a key held across Away stays off until let go, TypeFirst replays an unread stroke behind the new taps and leaves a heard one on the matrix, HandedOver drops only strokes from the given event on, and a stroke let go during skipped input frames still ends. The boundary frames of the two hold examples above, 104 against 105 and 24 against 25 frames down, are worth a check each.

@@ -22,6 +22,70 @@
   return keys ? keys : all;
 }
 
+// The steps of a stroke's life, each written once. The stroke's type is
+// private to HostKeyboard, so they are templates that deduce it (S: a stroke,
+// Strokes: a container of them).
+
+// The host let go of the stroke's key in the machine's frame at; nothing for
+// a stroke let go before.
+template <class S>
+void endHold(S& s, u64 at) {
+  if (s.up) return;
+  s.up = true;
+  s.upAt = at;
+}
+
+// The same for a stroke still waiting: it keeps its press and none of its
+// hold.
+template <class S>
+void endAsTap(S& s) {
+  endHold(s, s.downAt);
+}
+
+// The stroke is no longer its key's: a key the host still holds goes to off,
+// the keys kept off the matrix until let go. Before endHold, which forgets
+// that the key is held.
+template <class S>
+void keepHeldOff(const S& s, std::unordered_set<SDL_Keycode>& off) {
+  if (!s.up) off.insert(s.key);
+}
+
+// The stroke of the host key that is not yet let go; null when there is none.
+template <class Strokes>
+auto openStroke(Strokes& strokes, SDL_Keycode key) {
+  const auto it = std::ranges::find_if(strokes, [key](const auto& s) { return s.key == key && !s.up; });
+  return it == strokes.end() ? nullptr : &*it;
+}
+
+// The stroke as it waits to be played (again): nothing left of a spell on the
+// matrix. Its press and its hold stay.
+template <class S>
+S waitAgain(S s) {
+  s.editor = s.taken = s.heard = false;
+  s.unread = 0;
+  return s;
+}
+
+// Picks the strokes struck in the input frame input, from its key event at on.
+auto struckFrom(u64 input, std::size_t at) {
+  return [input, at](const auto& s) { return s.input == input && s.event >= at; };
+}
+
+// Whether the stroke leaves the matrix in the frame now: let go by the host,
+// read by the machine, and down as long as it was held and no shorter than
+// its reader needs.
+template <class S>
+bool holdOver(const S& s, u64 now, u64 repeatDelay) {
+  if (!s.up || !s.heard) return false;
+  const u64 down = now - s.since, held = s.upAt - s.downAt;
+  if (!s.editor) return down >= std::max(held, u64(HostKeyboard::kMinHold));
+  // The editor gets a key once however long it is down, unless it is down
+  // long enough for the ROM to repeat it: a shorter stroke goes up once
+  // taken, which frees the ROM's slot for the next key the sooner.
+  if (down < std::max<u64>(held < repeatDelay ? 0 : held, 1)) return false;
+  return s.taken || down >= HostKeyboard::kTakeLimit;
+}
+
 }  // namespace
 
 void HostKeyboard::Step(const gfx::InputState& in, const MachineKeys& mk, KeySpan span) {
@@ -46,12 +110,10 @@
   for (std::size_t i = 0; i < events.size(); i++) keepOff(events[i], in.Frame(), i);
   // A stroke on the matrix is the machine's until it has taken it: the
   // keyboard taken, its host key counts as let go, and stays off until it is.
-  for (Stroke& s : on_)
-    if (!s.up) {
-      s.up = true;
-      s.upAt = now_;
-      offKeys_.insert(s.key);
-    }
+  for (Stroke& s : on_) {
+    keepHeldOff(s, offKeys_);
+    endHold(s, now_);
+  }
   waitAsTaps();
   release(mk);
   rebuild();
@@ -66,8 +128,7 @@
 }
 
 void HostKeyboard::Restarted(const gfx::InputState& in, std::size_t at, const MachineKeys& mk) {
-  const u64 input = in.Frame();
-  restart([&](const Stroke& s) { return s.input == input && s.event >= at; });
+  restart(struckFrom(in.Frame(), at));
   looked_ = true;
   restarts_ = mk.restarts;
   machineFrame_ = mk.frame;
@@ -76,14 +137,14 @@
 }
 
 void HostKeyboard::HandedOver(const gfx::InputState& in, std::size_t at) {
-  const u64 input = in.Frame();
-  const auto after = [&](const Stroke& s) {
-    if (s.input != input || s.event < at) return false;
-    if (!s.up) offKeys_.insert(s.key);
-    return true;
+  const auto after = struckFrom(in.Frame(), at);
+  const auto drop = [&](auto& strokes) {
+    for (const Stroke& s : strokes)
+      if (after(s)) keepHeldOff(s, offKeys_);
+    std::erase_if(strokes, after);
   };
-  std::erase_if(on_, after);
-  std::erase_if(queue_, after);
+  drop(on_);
+  drop(queue_);
   rebuild();
 }
 
@@ -102,17 +163,10 @@
 void HostKeyboard::TypeFirst(std::span<const SpectrumChord> chords) {
   std::deque<Stroke> first;
   for (const SpectrumChord& c : chords) first.push_back({.chord = c, .downAt = now_, .upAt = now_, .up = true});
-  for (std::size_t i = 0; i < on_.size();) {
-    if (on_[i].heard) {
-      i++;
-      continue;
-    }
-    Stroke s = on_[i];
-    s.editor = s.taken = false;
-    s.unread = 0;
-    first.push_back(s);
-    on_.erase(on_.begin() + std::ptrdiff_t(i));
-  }
+  // What the machine has not read yet goes back to wait behind them.
+  for (const Stroke& s : on_)
+    if (!s.heard) first.push_back(waitAgain(s));
+  std::erase_if(on_, [](const Stroke& s) { return !s.heard; });
   first.insert(first.end(), queue_.begin(), queue_.end());
   queue_ = std::move(first);
   rebuild();
@@ -174,17 +228,14 @@
   // The strokes kept go back to wait, in order; the host keys of the others
   // stay off until let go.
   std::deque<Stroke> kept;
-  const auto sort = [&](Stroke& s) {
-    if (keep(s)) {
-      s.editor = s.taken = s.heard = false;
-      s.unread = 0;
-      kept.push_back(s);
-    } else if (!s.up) {
-      offKeys_.insert(s.key);
-    }
+  const auto sort = [&](const Stroke& s) {
+    if (keep(s))
+      kept.push_back(waitAgain(s));
+    else
+      keepHeldOff(s, offKeys_);
   };
-  for (Stroke& s : on_) sort(s);
-  for (Stroke& s : queue_) sort(s);
+  for (const Stroke& s : on_) sort(s);
+  for (const Stroke& s : queue_) sort(s);
   on_.clear();
   queue_ = std::move(kept);
   upAt_.clear();
@@ -195,12 +246,10 @@
   // A stroke still waiting keeps its press but not the rest of its hold,
   // which went on while the machine did not have the keyboard: it plays as
   // a tap once the keyboard is back, and the key stays off until let go.
-  for (Stroke& s : queue_)
-    if (!s.up) {
-      s.up = true;
-      s.upAt = s.downAt;
-      offKeys_.insert(s.key);
-    }
+  for (Stroke& s : queue_) {
+    keepHeldOff(s, offKeys_);
+    endAsTap(s);
+  }
 }
 
 void HostKeyboard::resync(const gfx::InputState& in) {
@@ -209,35 +258,21 @@
   // going down stays off the matrix until let go.
   const auto& held = in.KeysDownAtStart();
   for (Stroke& s : on_)
-    if (!s.up && !held.contains(s.key)) {
-      s.up = true;
-      s.upAt = now_;
-    }
+    if (!held.contains(s.key)) endHold(s, now_);
   for (Stroke& s : queue_)
-    if (!s.up && !held.contains(s.key)) {
-      s.up = true;
-      s.upAt = s.downAt;
-    }
+    if (!held.contains(s.key)) endAsTap(s);
   std::erase_if(offKeys_, [&](SDL_Keycode k) { return !held.contains(k); });
-  for (SDL_Keycode k : held) {
-    const auto known = [k](const Stroke& s) { return s.key == k && !s.up; };
-    if (HostKeyChords(k, 0).size() && std::ranges::none_of(on_, known) && std::ranges::none_of(queue_, known))
-      offKeys_.insert(k);
-  }
+  for (SDL_Keycode k : held)
+    if (!HostKeyChords(k, 0).empty() && !openStroke(on_, k) && !openStroke(queue_, k)) offKeys_.insert(k);
 }
 
 void HostKeyboard::takeEvent(const gfx::KeyEvent& e, u64 input, std::size_t event) {
   if (!e.down) {
     if (offKeys_.erase(e.key)) return;
-    // The stroke of the key not yet let go: on the matrix, or still waiting.
-    const auto open = [&e](const Stroke& s) { return s.key == e.key && !s.up; };
-    Stroke* s = nullptr;
-    if (auto it = std::ranges::find_if(on_, open); it != on_.end()) s = &*it;
-    if (auto it = std::ranges::find_if(queue_, open); it != queue_.end()) s = &*it;
-    if (s) {
-      s->up = true;
-      s->upAt = now_;
-    }
+    // The stroke of the key not yet let go: still waiting, or on the matrix.
+    Stroke* s = openStroke(queue_, e.key);
+    if (!s) s = openStroke(on_, e.key);
+    if (s) endHold(*s, now_);
     return;
   }
   if (LegendKey(e.key) && (e.mods & KMOD_LALT)) {
@@ -284,21 +319,8 @@
 void HostKeyboard::release(const MachineKeys& mk) {
   for (Stroke& s : on_)
     if (!s.taken && (s.chord.code == 0 || mk.rom.Remembers(s.chord.code))) s.taken = true;
-  for (std::size_t i = on_.size(); i-- > 0;) {
-    const Stroke& s = on_[i];
-    if (!s.up || !s.heard) continue;
-    const u64 down = now_ - s.since;
-    // As long as it was held, and no shorter than the reader needs. The
-    // editor gets a key once however long it is down, unless it is down long
-    // enough for the ROM to repeat it: a shorter stroke goes up once taken,
-    // which frees the ROM's slot for the next key the sooner.
-    u64 held = s.upAt - s.downAt;
-    if (s.editor && held < mk.rom.repeatDelay) held = 0;
-    const u64 least = s.editor ? 1 : u64(kMinHold);
-    if (down < std::max(held, least)) continue;
-    if (s.editor && !s.taken && down < kTakeLimit) continue;
-    letGo(i, now_);
-  }
+  for (std::size_t i = on_.size(); i-- > 0;)
+    if (holdOver(on_[i], now_, mk.rom.repeatDelay)) letGo(i, now_);
 }
 
 void HostKeyboard::start(const MachineKeys& mk) {
@@ -306,33 +328,35 @@
   // not known: a ROM starting up reads none and drops the keys held meanwhile.
   // Once it is known to start up, the keys wait for its editor.
   if (fresh_ || booting_) return;
+  // The first stroke that waits goes down, to the editor or to a program.
+  const auto playFirst = [&](bool editor) {
+    Stroke s = queue_.front();
+    queue_.pop_front();
+    s.editor = editor;
+    play(s, now_);
+  };
   if (mk.rom.editorWaits) {
     // One key at a time, each once the editor has a slot for it. CAPS SHIFT
     // or SYMBOL SHIFT alone is no key to the editor: a stroke of a shift
     // alone is passed over (the keys struck with it carry it themselves).
     while (!queue_.empty() && queue_.front().chord.code == 0) queue_.pop_front();
-    if (!queue_.empty() && editorMayStart(queue_.front(), mk)) {
-      Stroke s = queue_.front();
-      queue_.pop_front();
-      s.editor = true;
-      play(s, now_);
-    }
+    if (!queue_.empty() && editorMayStart(queue_.front(), mk)) playFirst(true);
     return;
   }
   // The editor is still at work on its last key: the strokes wait for it.
   if (editorSeen_ && now_ - editorAt_ < kBusyFrames) return;
-  // A program reads the keys: every stroke at once, in order, a key struck
-  // again only after a frame up. While the machine reads no keyboard the
-  // strokes wait, each for at most kDeafLimit frames.
-  while (!queue_.empty()) {
-    const Stroke& s = queue_.front();
-    if (deaf_ && now_ - s.downAt < kDeafLimit) break;
-    const auto same = [&s](const Stroke& o) { return o.key == s.key; };
+  // A program reads the keys: every stroke at once, in order.
+  const auto mayStart = [&](const Stroke& s) {
+    // While the machine reads no keyboard the strokes wait, each for at most
+    // kDeafLimit frames.
+    if (deaf_ && now_ - s.downAt < kDeafLimit) return false;
+    if (!paced(s)) return false;
+    // A key struck again goes down only after a frame up.
     const auto up = upAt_.find(s.key);
-    if (!paced(s) || std::ranges::any_of(on_, same) || (up != upAt_.end() && up->second == now_)) break;
-    play(s, now_);
-    queue_.pop_front();
-  }
+    if (up != upAt_.end() && up->second == now_) return false;
+    return std::ranges::none_of(on_, [&s](const Stroke& o) { return o.key == s.key; });
+  };
+  while (!queue_.empty() && mayStart(queue_.front())) playFirst(false);
 }
 
 bool HostKeyboard::editorMayStart(const Stroke& s, const MachineKeys& mk) const {
